The AVX realtime test proves that the forward, inverse and plain magnitudes entries stay off the allocator and locks when given a work buffer. It says nothing about the other AVX entries: magnitudes handed to a sink, magnitudes read from a ring, and the kernel product, convolution and filter entries. It also counts calls for orders that need no work buffer, then discards the result.

Please hold all of these to the same guarantee, and check that each entry reports a failed work-buffer allocation. These entries are meant for the audio thread, where a stray allocation means a dropout.

The test takes one spec per order, opens the probe, runs `fftForwardRealToPackedAVX`, `fftInverseFromPackedAVX` and `fftForwardMagnitudesAVX` with a work buffer, and closes the probe. After that it looks at the counts, and then repeats the two transforms with a null work buffer and a failing allocator hook. The AVX variant declares five more entries that take the same spec and work buffer: `fftForwardMagnitudesToAVX`, `fftForwardMagnitudesToFromRingAVX`, `fftInverseFromPackedProductAVX`, `fftForwardProductInverseAVX` and `fftForwardFilterInverseAVX`. None of them runs between `start` and `stop` here, so an allocation in any of them would pass this test unnoticed.

There is a second, smaller hole in the same lines. The statement `if (built.workBytes == 0) continue;` stands before the check of `counts.clean()`. For an order whose spec asks for no work buffer, the probe runs and the counts are taken, but nobody reads them. The comment above the test claims that no order allocates, so the check should cover those orders too. Only the later parts, which expect an allocation or a failed one, really depend on the order needing a buffer.

I keep a single probe window and add the five calls to it, directly after the existing magnitudes call. A table of named callables, each with its own window, would say which entry misbehaved, but it would mean rewriting checks that already work. The probe can also print the stack of each counted call when its trace variable is set, so a failing order can still be traced to its entry. The status of each call is kept in a local and checked after `stop`, as the present code does, so that the test framework's own work is never counted.

The two sink entries need a callback that is itself fit for the probe window. `AvxBinCount` only adds `end - begin` to an integer, so it cannot allocate. The documented contract is that every bin is handed on once, so the total must be N/2 + 1. Checking that total shows that the entry really did its work, beyond returning zero. It is a count and not a map of bins, which I think is enough for a test about realtime behaviour.

The ring entry gets `first = n / 2 + 3`, so that the frame wraps around the end of the ring. At order 9, n is 512, the frame starts at 259, and each sink must receive 257 bins. At order 4 the start would be 11, still below 16, so the index stays valid for small orders too. With `first` at 0 the entry would see a frame in one piece, and the wrapping code would go unexercised.

The convolving entries take a kernel in a fixed layout: each bin as (re, re) in one array and (-im, im) in the other, with bins 0 and N/2 real. `AvxKernel` builds this from a random packed spectrum, starting its loop at index 2 so that the first two values stay as they are and their imaginary entries stay zero. For instance, a packed pair (0.5, 0.25) becomes (0.5, 0.5) in `re` and (-0.25, 0.25) in `im`. The constructor also makes the filter table, so all kernel allocations are finished before the probe starts.

The filter entry does not serve every order, and `fftFilterTableSizeAVX` returns 0 where it does not. I let that query decide whether the call is made instead of repeating the range in the test. A silent skip could hide a query that always returns 0, so orders 9 and 13, which the documented range includes, must have a non-empty table. I do not pin the upper end of the range here, because its wording leaves open whether the two-level order itself belongs to it.

To close the second hole I move the check of the counts ahead of the `continue`. Take an order such as 4, which probably needs no work buffer. Under the present lines, a stray allocation gives `counts.allocations == 1`, the loop continues, and the test passes. Under the new lines `clean()` is false for that order and the test fails. I expect the check to hold today, since the shared work-buffer class returns without allocating when `workBytes` is not positive. The part that expects a per-call allocation keeps its guard on `available()` and still runs only for orders that need a buffer.

With the failing hook installed, each entry called with a null work buffer should return `fftStatusNoMemory`. I add the three magnitudes entries and the three convolving ones beside the existing pair. The filter call again depends on the table. Both sinks must have received no bins, which the contract promises for a failed call. The sinks' counts are set back to zero first, because the successful calls have already filled them.

The existing check that `y` is still all zeros after the failures has to stay meaningful. The product entry may legitimately write its destination before the inverse finds that it has no memory, because a variant is allowed to take the product into `dst` first. If that went to `y`, the check could fail for a reason that is not a fault. So the added calls all write to a separate buffer `out`, and apart from the sinks' zero bins I claim only the status for them. The comment above the test now limits the "nothing is written" statement to the two transforms and adds that no bin is handed on.

I do not compare numerical results between the entries. This test is about what the calls do on an audio thread, and mixing in accuracy checks would blur what a failure means. The extra vectors are of the same size as the ones already there. The comment at the top of the file gains the realtime guarantee, since the file checks it for every transform entry of the variant.

@@ -1,6 +1,7 @@
 // The AVX variant's transforms of every order against long-double references and against the
-// generic variant; every placement of the buffers gives the same bits; scaling flags. Skipped
-// where the processor or the system does not run AVX code.
+// generic variant; every placement of the buffers gives the same bits; scaling flags; no entry
+// allocates or blocks when it is given a work buffer. Skipped where the processor or the system
+// does not run AVX code.
 #include "FFT/AVX/FFTAVX.h"
 #include "FFT/FFTGeneric.h"
 #include "FFTTestSupport.h"
@@ -39,10 +40,37 @@
                              return "Order" + std::to_string(param.param);
                          });
 
-// The analyser transforms on the audio thread with its own work buffer: then no order
-// allocates, waits or touches a file. Without one, an order that needs it allocates per call
-// (the probe sees it, so it is counting), and a failed allocation is reported before anything
-// is written.
+// Counts the magnitudes' bins as they are handed on; runs while the probe counts, so it must
+// not allocate.
+struct AvxBinCount {
+    int64_t bins = 0;
+    static void take(void* context, int32_t begin, int32_t end)
+    {
+        static_cast<AvxBinCount*>(context)->bins += end - begin;
+    }
+};
+
+// A random kernel as the convolving entries take it: each bin as (re, re) and (-im, im), bins 0
+// and N/2 real, and the filter table made from it (empty where the order has none).
+struct AvxKernel {
+    std::vector<double> re, im, table;
+
+    explicit AvxKernel(int32_t order)
+        : re(randomSignal(std::size_t(1) << order, 12)), im(re.size()), table(std::size_t(fftFilterTableSizeAVX(order)))
+    {
+        for (std::size_t i = 2; i < re.size(); i += 2) {
+            im[i] = -re[i + 1];
+            im[i + 1] = re[i + 1];
+            re[i + 1] = re[i];
+        }
+        if (!table.empty()) fftMakeFilterTableAVX(re.data(), im.data(), order, table.data());
+    }
+};
+
+// The analyser and the convolutions run on the audio thread with their own work buffer: then no
+// order allocates, waits or touches a file. Without one, an order that needs it allocates per
+// call (the probe sees it, so it is counting), and every entry reports a failed allocation: the
+// two transforms before anything is written, the magnitudes before a bin is handed on.
 FFTAllocHook savedAvxAlloc;
 void* failingAvxAlloc(std::size_t) { return nullptr; }
 
@@ -55,19 +83,39 @@
         ASSERT_EQ(built.status, fftStatusOk);
         std::vector<uint8_t> work(std::size_t(std::max(built.workBytes, 1)));
         std::vector<double> x = randomSignal(n, 11), y(n), magnitudes(n / 2 + 1);
+        std::vector<double> out(n);
+        const AvxKernel kernel(order);
+        if (order == 9 || order == 13) EXPECT_FALSE(kernel.table.empty()) << "order " << order << ": no filter table";
+        AvxBinCount whole, ring;
+        const FFTMagnitudeSink wholeSink{AvxBinCount::take, &whole}, ringSink{AvxBinCount::take, &ring};
+        const int32_t first = int32_t(n / 2 + 3);  // the ring's frame wraps
         qeltest::CRealtimeProbe::start();
         const int32_t forward = fftForwardRealToPackedAVX(x.data(), y.data(), built.spec, work.data());
         const int32_t inverse = fftInverseFromPackedAVX(y.data(), y.data(), built.spec, work.data());
         const int32_t spectrum = fftForwardMagnitudesAVX(x.data(), x.data(), y.data(), magnitudes.data(), built.spec, work.data());
+        const int32_t toSink = fftForwardMagnitudesToAVX(x.data(), x.data(), out.data(), magnitudes.data(), wholeSink, built.spec, work.data());
+        const int32_t fromRing = fftForwardMagnitudesToFromRingAVX(x.data(), first, x.data(), out.data(), magnitudes.data(), ringSink, built.spec, work.data());
+        const int32_t product = fftInverseFromPackedProductAVX(x.data(), kernel.re.data(), kernel.im.data(), out.data(), built.spec, work.data());
+        const int32_t convolution = fftForwardProductInverseAVX(x.data(), kernel.re.data(), kernel.im.data(), out.data(), built.spec, work.data());
+        const int32_t filter = kernel.table.empty() ? 0 : fftForwardFilterInverseAVX(x.data(), kernel.table.data(), out.data(), built.spec, work.data());
         const qeltest::CRealtimeCounts counts = qeltest::CRealtimeProbe::stop();
         EXPECT_EQ(forward, 0);
         EXPECT_EQ(inverse, 0);
         EXPECT_EQ(spectrum, 0);
-        if (built.workBytes == 0) continue;
+        EXPECT_EQ(toSink, 0);
+        EXPECT_EQ(fromRing, 0);
+        EXPECT_EQ(product, 0);
+        EXPECT_EQ(convolution, 0);
+        EXPECT_EQ(filter, 0);
+        EXPECT_EQ(whole.bins, int64_t(n / 2 + 1)) << "order " << order;
+        EXPECT_EQ(ring.bins, int64_t(n / 2 + 1)) << "order " << order;
         if (qeltest::CRealtimeProbe::available()) {
             EXPECT_TRUE(counts.clean()) << "order " << order << ": " << counts.allocations << " allocations, "
                                         << counts.blockingLocks << " blocking locks, " << counts.fileOps
                                         << " file operations";
+        }
+        if (built.workBytes == 0) continue;
+        if (qeltest::CRealtimeProbe::available()) {
             qeltest::CRealtimeProbe::start();
             EXPECT_EQ(fftForwardRealToPackedAVX(x.data(), y.data(), built.spec, nullptr), 0);
             EXPECT_GE(qeltest::CRealtimeProbe::stop().allocations, 1) << "the probe missed the per-call buffer";
@@ -77,6 +125,18 @@
         std::fill(y.begin(), y.end(), 0.0);
         EXPECT_EQ(fftForwardRealToPackedAVX(x.data(), y.data(), built.spec, nullptr), fftStatusNoMemory);
         EXPECT_EQ(fftInverseFromPackedAVX(x.data(), y.data(), built.spec, nullptr), fftStatusNoMemory);
+        // The rest goes to `out`: a product may be written before the inverse asks for memory.
+        whole.bins = ring.bins = 0;
+        EXPECT_EQ(fftForwardMagnitudesAVX(x.data(), x.data(), out.data(), magnitudes.data(), built.spec, nullptr), fftStatusNoMemory);
+        EXPECT_EQ(fftForwardMagnitudesToAVX(x.data(), x.data(), out.data(), magnitudes.data(), wholeSink, built.spec, nullptr), fftStatusNoMemory);
+        EXPECT_EQ(fftForwardMagnitudesToFromRingAVX(x.data(), first, x.data(), out.data(), magnitudes.data(), ringSink, built.spec, nullptr), fftStatusNoMemory);
+        EXPECT_EQ(fftInverseFromPackedProductAVX(x.data(), kernel.re.data(), kernel.im.data(), out.data(), built.spec, nullptr), fftStatusNoMemory);
+        EXPECT_EQ(fftForwardProductInverseAVX(x.data(), kernel.re.data(), kernel.im.data(), out.data(), built.spec, nullptr), fftStatusNoMemory);
+        if (!kernel.table.empty()) {
+            EXPECT_EQ(fftForwardFilterInverseAVX(x.data(), kernel.table.data(), out.data(), built.spec, nullptr), fftStatusNoMemory);
+        }
+        EXPECT_EQ(whole.bins, 0) << "order " << order << ": bins handed on despite the failure";
+        EXPECT_EQ(ring.bins, 0) << "order " << order << ": bins handed on despite the failure";
         fftAllocHook = savedAvxAlloc;
         for (double v : y) ASSERT_EQ(v, 0.0) << "order " << order << ": written despite the failure";
     }
